A trace of what the app does, and the automatic answer to its alerts, can be asked for only through the environment variables BRIMVALE_TRACE and BRIMVALE_ALERT_CHOICE. The usage text mentions neither, so anyone starting the app from a command line has to know them already. Please accept `--trace FILE` and `--alert-choice TITLE`, also in the `--name=VALUE` form, alongside `--bundle`, and describe them in the help. A given option should win over its variable, and an empty value should switch that setting off for the run. Without the options, the variables should work as they do now.

The command line understands one setting of the app's own, `--bundle`, and the help that `kUsage` prints describes only that. The trace is built a little later by `app::Trace::fromEnvironment()`, which takes the trace file from BRIMVALE_TRACE and the alert answer from BRIMVALE_ALERT_CHOICE. Integrators and tests are the people who need these two settings, and they also start the program by hand or from a script. Nothing in the help tells them that the settings exist.

The cause is simply that the argument loop has no case for them. With `--trace run.jsonl`, the present conditions compare the argument with `--bundle`, `--bundle=` and the two help spellings, and none matches. The argument is then probably left for GTK like any other unknown one, so no trace is written unless BRIMVALE_TRACE happens to be set, and the user probably gets no explanation. With the new code the same two arguments store "run.jsonl" in `traceFile`, and the trace is opened on that file.

I could build an `app::Trace` directly from a sink, since its constructor takes one. I don't want to, because `fromEnvironment()` owns the rules for the file: it is created for the user alone, symbolic links and files that others may use are refused, and a file that cannot be opened is reported once. A second way of opening the file here would have to repeat those rules and could drift away from them. So I put the option's value into the variable that `fromEnvironment()` already reads, and the option gets the same checks as the variable.

Changing the environment is safe only while no other thread may be reading it. The start of main already depends on this, since `prepareAdPaintingSwitch()` has to run before any thread starts. I therefore make the change immediately before the trace is created, ahead of the steps that start threads. The `CurlLibraryWarmUp` thread and the house-ad host both come after that line. Processes that the app launches inherit the changed variables, which is also what happens when the user sets them in the shell.

For parsing, copying the two `--bundle` branches for each new option would give six nearly identical conditions and more hard-coded prefix lengths like the present `substr(9)`. Instead I cut the argument at its first equals sign, compare the name part with the three known options, and let one piece of code take the value. If the argument is longer than the name, the value follows the equals sign; otherwise it is the next argument. When there is no next argument, the usage goes to the standard error and the program returns 2, as it does today for a bare `--bundle`.

`--bundle` has to keep its exact behaviour. For `--bundle=demo` the present code takes everything from position 9, which is "demo". In the new code the name is `--bundle`, 8 characters long, so the value starts at position 9 again. A folder such as `a=b` survives too, because only the first equals sign splits the argument. A repeated `--bundle` still leaves the last value standing, and the new options follow the same rule. An argument like `--display=:1` has a name that matches none of the three, so it passes on to the help check and beyond as before.

The empty value needs a decision, because `--trace=` is easy to type or to produce from a script. Passing an empty string into BRIMVALE_TRACE would depend on how `fromEnvironment()` treats an empty variable, which I would have to check. Removing the variable is unambiguous, since without it no trace is written. It also gives a useful way to switch off a setting exported by the shell: with BRIMVALE_TRACE set to `all.jsonl`, `--trace=` runs without a trace. An empty `--alert-choice` works the same way for alerts.

An option that is not given leaves its variable alone, which is why the values stay `std::optional` and are not plain strings. A test setup that exports the variables and passes no option gets what it gets today. `setenv` and `unsetenv` come through `<cstdlib>`, so that include is needed. The comment at the top and the usage text also have to name the new options. If some check compares the whole help text, it will need the new wording, so that is worth looking up.

A test should start the program with `--trace` and a fresh file while BRIMVALE_TRACE names another one, and expect lines in the first file only. It should repeat this with `--trace=FILE`, and check that `--trace=` leaves the exported file untouched. A bare `--trace` or `--alert-choice` at the end of the line should return 2 with the usage on the standard error.

For `--alert-choice` the test can raise an alert with a button of the given title and expect it to be answered at once. The existing forms, `--bundle DIR` and `--bundle=DIR`, deserve a check as well, because their parsing now shares the same code.

@@ -1,4 +1,6 @@
-// brimvale [--bundle DIR]: hosts the game of a bundle (the demo in bundle/ by default).
+// brimvale [--bundle DIR] [--trace FILE] [--alert-choice TITLE]: hosts the game of a bundle (the
+// demo in bundle/ by default).
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +28,23 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: brimvale [--bundle DIR]\n"
-    "  --bundle DIR  the game bundle: a folder with Info.plist and www/index.html";
+    "usage: brimvale [--bundle DIR] [--trace FILE] [--alert-choice TITLE]\n"
+    "  --bundle DIR          the game bundle: a folder with Info.plist and www/index.html\n"
+    "  --trace FILE          append a record of what the app does to FILE, one JSON object per\n"
+    "                        line (overrides BRIMVALE_TRACE; empty: no trace)\n"
+    "  --alert-choice TITLE  answer any alert that has a button TITLE with it at once\n"
+    "                        (overrides BRIMVALE_ALERT_CHOICE; empty: answer none)";
+
+// Gives an option's value to the environment variable it overrides. An empty value removes the
+// variable; an option that was not given leaves it as it is. Call before any thread starts.
+void overrideVariable(const char* variable, const std::optional<std::string>& value) {
+  if (!value) return;
+  if (value->empty()) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value->c_str(), 1);
+  }
+}
 
 }  // namespace
 
@@ -38,16 +55,27 @@
   webkit::prepareAdPaintingSwitch();
   std::vector<char*> rest{argv[0]};
   std::optional<std::string> bundle;
+  std::optional<std::string> traceFile;
+  std::optional<std::string> alertChoice;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--bundle") {
-      if (i + 1 >= argc) {
-        foundation::log::error(kUsage);
-        return 2;
-      }
-      bundle = argv[++i];
-    } else if (arg.starts_with("--bundle=")) {
-      bundle = std::string(arg.substr(9));
+    // "--name VALUE" or "--name=VALUE"; of an option given twice the last value counts.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string>* value = nullptr;
+    if (name == "--bundle") {
+      value = &bundle;
+    } else if (name == "--trace") {
+      value = &traceFile;
+    } else if (name == "--alert-choice") {
+      value = &alertChoice;
+    }
+    if (value && name.size() < arg.size()) {
+      *value = std::string(arg.substr(name.size() + 1));
+    } else if (value && i + 1 < argc) {
+      *value = argv[++i];
+    } else if (value) {
+      foundation::log::error(kUsage);
+      return 2;
     } else if (arg == "--help" || arg == "-h") {
       foundation::log::line(kUsage);
       return 0;
@@ -69,6 +97,10 @@
     return 2;
   }
 
+  // The trace reads its settings from the environment, so its options go there first; the threads
+  // start below.
+  overrideVariable("BRIMVALE_TRACE", traceFile);
+  overrideVariable("BRIMVALE_ALERT_CHOICE", alertChoice);
   static const app::Trace trace = app::Trace::fromEnvironment();
   // The HTTP library opens on a thread of its own on the main loop's first turn, once the game's
   // page has been asked for: opened while GTK started or the first views were made, it slowed
